The cash-flow book takes `type`, `category` and `flow_type` in exact lower-case spelling only. A body with "Income" or " sales " is refused, although the meaning is clear, and a list filtered by "Expense" passes that spelling on unchanged. Please accept these names in any ASCII letter case and with blanks around them, both when an entry is created or updated and in the list's type and category filters. Entries must still be stored and returned under the usual lower-case names, so that the book keeps one spelling. Unknown names must stay refused with today's messages.

The names of a cash-flow entry are compared byte for byte today. `ValidateCashflowInput` tests `type` against "income" and "expense" with `!=`, and walks `kCategories` with `==`. `CreateCashflow` tests `flow_type` through `OneOf`, which is the same exact comparison over a list written at the call. One capital letter or one trailing space is therefore enough to refuse a body whose meaning nobody would doubt.

The list has the same strictness, but it shows it differently. `ListCashflows` only asks `StorableText` whether the filter can be a database parameter, and then hands `f.type` and `f.category` to the store as they came. A filter of "Expense" raises no error. The store probably compares the column exactly, so the user most likely gets an empty page and may conclude that there are no expenses.

Loosening the comparison alone would be wrong. `CreateCashflow` copies `*in.type` and `*in.category` into the entry, and `UpdateCashflow` copies them into `values`. If validation let "Income" through and those assignments stayed as they are, the book would receive a second spelling of the same type. Sums and filters on the lower-case name would then probably miss the entry, or a constraint in the database would refuse it. So the lookup has to give back the listed name, and the writes have to use that name.

That decides the shape of the helper. Instead of a yes or no like `OneOf`, `ListedName` returns an optional `std::string_view`: the matching element of the array, or nothing. Validation needs only whether there is a value, while the writes and the filters take the value itself. The arrays are constants built from string literals, so the returned view stays valid even when the text passed in is a temporary, as it is with `in.type.value_or("")`. The types and flow types get arrays of their own beside `kCategories`, and `OneOf` goes because its one use is replaced.

I considered normalising the whole `CashflowInput` once and passing the cleaned copy on. But `ValidateCashflowInput` is declared in the header as a void function over a const reference, and its signature should stay as it is. A cleaned copy would also duplicate a body with many fields for the sake of three short names. Looking the name up again at the point of writing costs a few short comparisons and keeps the body as sent. Dereferencing the result without a test is safe there, because both operations validate the same unchanged `in` first.

For letter case I fold only A to Z. All the listed names are plain ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values. A small `LowerASCII` avoids both. Text with other letters, such as a dotted capital I, simply does not match and is refused as before. The blanks I strip are space, tab, carriage return and newline, and only at the two ends, so "inc ome" remains an unknown name.

Take a body with type "Income", category " Sales ", and valid values elsewhere. Under the present lines the first check throws "type must be income or expense". If the type is corrected to "income", the category check then throws its own text because of the capital and the spaces. Under the new lines both lookups succeed, and the created entry carries type "income" and category "sales", in the value returned as well as in the one given to the store. A `flow_type` of "Investing" likewise becomes "investing" instead of being refused.

For the list, take a filter with type "Expense" and an empty category. Today the store receives "Expense". With the change it receives "expense", while the empty category matches no listed name and stays empty. A filter that matches no listed name is also passed on exactly as sent. I do not want to turn it into an error, because the list accepts such a filter today and simply lets the store answer it. The `StorableText` check keeps its place ahead of the lookup, so unstorable text still returns an empty page at once.

Blank text needs a moment's thought. A type or category made of spaces trims to nothing, matches no name and fails with the same message as a missing one. For `flow_type`, empty text counts as absent and leaves the field null, but a text of only spaces is not empty, so it still reaches the lookup and is refused as it is today. I leave that alone, since the request is about recognising names and not about widening what counts as absent.

The error texts and the order of the checks do not move: type first, then category, with the same words. Whatever passes today also keeps its result, because a name that is already in lower case and without blanks is returned as the identical text. What a caller can notice is that some refused bodies now succeed, that the returned entry shows the listed name rather than the spelling sent, and that a differently spelled filter finds entries.

One point remains to be checked elsewhere. `ValidateCashflowInput` is public to the finance code, and it now accepts text that is not itself in the stored spelling. Both operations here take the listed name afterwards, but any other code that validates a body and then writes `in.type` directly would have to do the same. The comment above the function should say so, because its present wording promises only that the fields hold a value.

Tests should pin the stored value and not only the acceptance. Creating with "Income", " Sales " and "Investing" should hand the store "income", "sales" and "investing", and an update with "EXPENSE" should hand it "expense". A list filtered by " Expense" should pass "expense" on, while an unknown category should arrive unchanged. On the refusing side, "inc ome", a type of only spaces and a `flow_type` of only spaces should each still fail with the existing message.

@@ -1,7 +1,11 @@
 // The cash-flow book: manual entries under the store scope, generated entries
 // kept by the database guard, and one reversal per generated entry.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/finance/cashflows/service.hpp"
@@ -25,27 +29,56 @@
 constexpr std::array<std::string_view, 6> kCategories = {"sales",       "purchase", "salary",
                                                          "operational", "asset",    "other"};
 
-bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (v == s) return true;
-  }
-  return false;
+// As with kCategories, the error texts for type and flow_type spell out these names.
+constexpr std::array<std::string_view, 2> kEntryTypes = {"income", "expense"};
+constexpr std::array<std::string_view, 3> kFlowTypes = {"operating", "investing", "financing"};
+
+// What may stand around a name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z only: the listed names are plain ASCII, and std::tolower would follow the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` is a listed name and so already in lower case.
+bool ReadsAs(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerASCII(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The listed name that the text stands for, in any letter case and with blanks around it; nullopt
+// for any other text. The result views the list's own literal, never `text`, so it may outlive a
+// temporary passed in.
+template <std::size_t N>
+std::optional<std::string_view> ListedName(std::string_view text,
+                                           const std::array<std::string_view, N>& names) {
+  const std::string_view word = TrimBlanks(text);
+  for (std::string_view name : names) {
+    if (ReadsAs(word, name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Missing fields read as empty text and fail like wrong ones. Once this returns, type, category,
 // amount and transaction_date all hold a value, which is what lets CreateCashflow and
-// UpdateCashflow dereference them without a test.
+// UpdateCashflow dereference them without a test. Type and category then also stand for a listed
+// name, but `in` keeps them as sent, in whatever letter case: code that stores them must take the
+// name from ListedName.
 void ValidateCashflowInput(const CashflowInput& in) {
-  const std::string type = in.type.value_or("");
-  if (type != "income" && type != "expense") {
+  if (!ListedName(in.type.value_or(""), kEntryTypes)) {
     throw errors::Text("type must be income or expense");
   }
-  const std::string category = in.category.value_or("");
-  bool known = false;
-  for (std::string_view c : kCategories) known = known || category == c;
-  if (!known) {
+  if (!ListedName(in.category.value_or(""), kCategories)) {
     throw errors::Text(
         "category must be sales, purchase, salary, operational, asset or other");
   }
@@ -112,6 +145,10 @@
   f.per_page = p.per_page;
   // No entry holds such text; the database would refuse it as a parameter.
   if (!StorableText(f.type) || !StorableText(f.category)) return {};
+  // Names are read as in a body. Text that is no listed name, empty text included, goes on as
+  // sent.
+  if (const auto type = ListedName(f.type, kEntryTypes)) f.type = *type;
+  if (const auto category = ListedName(f.category, kCategories)) f.category = *category;
   return store_->ListCashflows(f);
 }
 
@@ -133,13 +170,16 @@
   if (!in.account_id) throw errors::Text("cash/bank account is required");
   // Empty text counts as absent and leaves flow_type null.
   if (in.flow_type && !in.flow_type->empty()) {
-    if (!OneOf(*in.flow_type, {"operating", "investing", "financing"})) {
+    const auto flow_type = ListedName(*in.flow_type, kFlowTypes);
+    if (!flow_type) {
       throw errors::Text("flow_type must be operating, investing or financing");
     }
-    c.flow_type = in.flow_type;
-  }
-  c.type = *in.type;
-  c.category = *in.category;
+    c.flow_type = *flow_type;
+  }
+  // The listed names, not the text as sent, so that the book keeps one spelling of each.
+  // ValidateCashflowInput has made sure that both are found.
+  c.type = *ListedName(*in.type, kEntryTypes);
+  c.category = *ListedName(*in.category, kCategories);
   c.transaction_date = *in.transaction_date;
   c.amount = *in.amount;
   c.description = in.description;
@@ -170,8 +210,9 @@
   // Only the five fields below are carried over; account, flow type, payment method and attachment
   // fields in the body have no effect on an update.
   Cashflow values;
-  values.type = *in.type;
-  values.category = *in.category;
+  // Listed names again, as in CreateCashflow.
+  values.type = *ListedName(*in.type, kEntryTypes);
+  values.category = *ListedName(*in.category, kCategories);
   values.transaction_date = *in.transaction_date;
   values.amount = *in.amount;
   values.description = in.description;
